When a checkout changes entries outside a cone sparse checkout's folders, `SparseEntriesApart::apply` gives the index the target's entries there and should leave what the checkout left at the other paths. An unresolved conflict at such a path is lost today: its stages are gone afterwards and the path has no entry. The names recorded for conflicts that come from a rename disappear too. Both must survive `apply` as the index held them, like resolved conflicts already do. Otherwise a conflict looks like a staged deletion, and the user can commit it unnoticed.

`apply` works by reading the whole target tree into the index and then putting back what the index held at paths other than those in `paths_`. That approach is only correct if everything `git_index_read_tree` throws away is collected before the call and restored after it. The comment at the top of `apply` promises this for differing paths, the bits and the resolved conflicts. It says nothing of unresolved conflicts, and the code does not preserve them.

The cause is in how `differing` is filled. For each path in the diff, the loop over stages 0 to 3 pushes one `Held` for each entry it finds. After that loop, if there is no entry at stage 0, it pushes one more `Held` with an empty entry, whose comment reads "none: taken out". An unresolved conflict normally has no entry at stage 0, so it gets its real stages and then also the marker that means the index lacks the path.

The order makes that marker destructive. The restore loop handles `differing` from front to back, so it adds the conflict's stages first and then reaches the entry with `mode == 0`. For that one it calls `remove_entry`, which goes through stages 0 to 3. The stages that were just added are therefore removed again, together with the entry that the target tree has at stage 0.

Take a target that has `src/a.txt`, and an index that holds stages 1, 2 and 3 for it. Today `differing` gets four elements for this path: the three stages and the empty one. After the tree is read, stage 0 comes from the target, the three stages are added beside it, and then the empty element clears the path. The index ends with no entry at `src/a.txt`, which amounts to a staged deletion.

Pushing the empty marker before the stages would fix that sequence, but it keeps an encoding that caused the mistake: one list in which "no entry" and "an entry at some stage" are separate elements that depend on each other's order. I prefer one element per path, holding all its entries. `HeldPath` has the path and a vector of entries, and an empty vector means that the index lacks the path. No order between elements has to be right for a single path any more.

`hold_path` fills that vector in stage order, so the first entry tells which case applies. With an entry at stage 0, `git_index_add` replaces the target's entry in place, as it does today, and I see no reason to remove anything first. With an empty vector or a first entry at a higher stage, `put_back` calls `remove_entry` before it adds anything. That matters for conflicts, because adding stage 1 does not replace stage 0, and the path would otherwise hold both.

For `src/a.txt`, the new code has one `HeldPath` with three entries, the first at stage 1. `put_back` removes the target's stage 0 entry and then adds stages 1, 2 and 3. A conflict where one side deleted the file has only two stages, for example 1 and 3, and takes the same route. A path that the index simply lacks has an empty vector, so it is removed and nothing is added, which is today's result.

The second loss has the same root, an incomplete list of what to save. Besides its entries, an index has the resolved conflicts and a list of names for conflicts that come from a rename. `apply` collects the first through the `git_index_reuc_*` calls because reading a tree empties it. Reading a tree clears the name list as well, and nothing collects it. If the stages come back without their names, whoever presents the conflict can no longer tell which paths belong together.

I therefore keep both lists in one struct, `ConflictRecords`, with one function that copies them out and one that puts them back. The names need `git_index_name_entrycount`, `git_index_name_get_byindex` and `git_index_name_add`, which are declared in `git2/sys/index.h` next to the `reuc` functions. Treating the two lists together also means that a later reader sees in one place what exists beside the entries.

A name can be null when that side has no file, and the difference between null and an empty string should survive. Each name is therefore a `std::optional<std::string>`. For a record with ancestor `old.txt`, ours `new.txt` and no theirs, `apply` leaves no record today. With the new code, `git_index_name_add` receives the same two names and a null pointer for the third. The texts must be copied, because the index frees its own strings when its contents are cleared.

The same lifetime question applies to `HeldPath`. The copied `git_index_entry` values carry a `path` pointer into the index's memory, which must not be used after the tree is read. `put_back` sets `entry.path` from the string held in the struct before each `git_index_add`, just as the present loop does with `held.entry.path`. Stat data, flags and extended flags are part of the copied struct, so they return unchanged, and the stage is encoded in the flags.

Callers need no adaptation. The head snapshot code calls `apply` with an index and returns the status if it failed, and the signature and the error handling stay as they are. A failure of `git_index_name_add` reaches the caller through `check`, like the other libgit2 failures here. In an index with no conflicts and no name records, the result is the same as before, because the new branches then have nothing to restore.

I still have to check which checkouts can actually leave a conflict in the index at this point. An ordinary safe checkout probably refuses to start while conflicts exist, so the case may be rare. I would still fix it here: the function's comment promises to keep the other paths as they were, and silently turning a conflict into a deletion is a bad way to fail if a caller ever depends on that promise.

A test should use a cone sparse checkout where the target changes a file outside the cone, so that `find` returns a value. It should then put a three-stage conflict and a two-stage conflict at paths inside the cone, add a name record with one null side, and call `apply`. Afterwards the stages should have their original ids and modes, stage 0 should be empty at those paths, and the name record should match. A path that the index lacks but the target has should still be absent.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "git/core/kept_entry_bits.h"
@@ -17,10 +20,83 @@
 
 namespace {
 
+// What an index holds at one path: its entry, the stages of an unresolved conflict, or nothing.
+struct HeldPath {
+  std::string path;
+  std::vector<git_index_entry> entries;  // by stage; the `path` of each is set as it is put back
+};
+
+HeldPath hold_path(git_index* index, const char* path) {
+  HeldPath held{path, {}};
+  for (int stage = 0; stage <= 3; ++stage) {
+    if (const git_index_entry* entry = git_index_get_bypath(index, path, stage)) held.entries.push_back(*entry);
+  }
+  return held;
+}
+
+// What an index records of conflicts beside its entries: those resolved, and the names of those
+// that come from a rename.
+struct ConflictRecords {
+  struct Names {  // none for a side without the file
+    std::optional<std::string> ancestor;
+    std::optional<std::string> ours;
+    std::optional<std::string> theirs;
+  };
+  std::vector<std::pair<std::string, git_index_reuc_entry>> resolved;
+  std::vector<Names> renamed;
+};
+
+ConflictRecords hold_conflict_records(git_index* index) {
+  ConflictRecords records;
+  for (std::size_t i = 0; i < git_index_reuc_entrycount(index); ++i) {
+    const git_index_reuc_entry* entry = git_index_reuc_get_byindex(index, i);
+    records.resolved.emplace_back(entry->path, *entry);
+  }
+  const auto text = [](const char* name) {
+    return name != nullptr ? std::optional<std::string>(name) : std::optional<std::string>();
+  };
+  for (std::size_t i = 0; i < git_index_name_entrycount(index); ++i) {
+    const git_index_name_entry* names = git_index_name_get_byindex(index, i);
+    records.renamed.push_back({text(names->ancestor), text(names->ours), text(names->theirs)});
+  }
+  return records;
+}
+
 GitStatus remove_entry(git_index* index, const char* path) {
   for (int stage = 0; stage <= 3; ++stage) {
     if (git_index_get_bypath(index, path, stage) == nullptr) continue;
     if (auto removed = check(git_index_remove(index, path, stage)); !removed) return removed;
+  }
+  return ok_unit;
+}
+
+// Where no entry was held at stage 0, the one there now goes first: a conflict's stages would not
+// replace it.
+GitStatus put_back(git_index* index, HeldPath& held) {
+  if (held.entries.empty() || git_index_entry_stage(&held.entries.front()) != 0) {
+    if (auto removed = remove_entry(index, held.path.c_str()); !removed) return removed;
+  }
+  for (auto& entry : held.entries) {
+    entry.path = held.path.c_str();
+    if (auto added = check(git_index_add(index, &entry)); !added) return added;
+  }
+  return ok_unit;
+}
+
+GitStatus put_back(git_index* index, const ConflictRecords& records) {
+  for (const auto& [path, entry] : records.resolved) {
+    if (auto added = check(git_index_reuc_add(index, path.c_str(), entry.mode[0], &entry.oid[0], entry.mode[1],
+                                              &entry.oid[1], entry.mode[2], &entry.oid[2]));
+        !added) {
+      return added;
+    }
+  }
+  const auto text = [](const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; };
+  for (const auto& names : records.renamed) {
+    if (auto added = check(git_index_name_add(index, text(names.ancestor), text(names.ours), text(names.theirs)));
+        !added) {
+      return added;
+    }
   }
   return ok_unit;
 }
@@ -93,26 +169,19 @@
 GitStatus SparseEntriesApart::apply(git_index* index) const {
   // The index the checkout left, with the target's entries at the paths apart: the target's tree
   // read into it at once (which keeps the stat data of the entries it already holds as the target
-  // has them), then every other path where it differed from the target as it was, with the bits
-  // and the resolved conflicts it held.
+  // has them), then every other path where it differed from the target as it was (a conflict with
+  // its stages), with the bits and the records of conflicts it held.
   Diff left;
   if (auto made = check(git_diff_tree_to_index(out(left), git_index_owner(index), target_.get(), index, nullptr)); !made) {
     return made;
   }
-  struct Held {
-    std::string path;
-    git_index_entry entry{};
-  };
-  std::vector<Held> differing;
+  std::vector<HeldPath> differing;
   const std::size_t deltas = git_diff_num_deltas(left.get());
   for (std::size_t i = 0; i < deltas; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(left.get(), i);
     const char* path = delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path;
     if (paths_.contains(std::string_view(path))) continue;
-    for (int stage = 0; stage <= 3; ++stage) {
-      if (const git_index_entry* entry = git_index_get_bypath(index, path, stage)) differing.push_back({path, *entry});
-    }
-    if (git_index_get_bypath(index, path, 0) == nullptr) differing.push_back({path, {}});  // none: taken out
+    differing.push_back(hold_path(index, path));
   }
   std::vector<std::pair<std::string, std::uint16_t>> bits;  // of the entries the target has as they are
   const std::size_t count = git_index_entrycount(index);
@@ -122,19 +191,10 @@
       bits.emplace_back(entry->path, entry->flags_extended);
     }
   }
-  std::vector<std::pair<std::string, git_index_reuc_entry>> resolved;
-  for (std::size_t i = 0; i < git_index_reuc_entrycount(index); ++i) {
-    const git_index_reuc_entry* entry = git_index_reuc_get_byindex(index, i);
-    resolved.emplace_back(entry->path, *entry);
-  }
+  const ConflictRecords records = hold_conflict_records(index);
   if (auto read = check(git_index_read_tree(index, target_.get())); !read) return read;
   for (auto& held : differing) {
-    if (held.entry.mode == 0) {
-      if (auto removed = remove_entry(index, held.path.c_str()); !removed) return removed;
-      continue;
-    }
-    held.entry.path = held.path.c_str();
-    if (auto added = check(git_index_add(index, &held.entry)); !added) return added;
+    if (auto put = put_back(index, held); !put) return put;
   }
   for (const auto& [path, extended] : bits) {
     if (auto* entry = const_cast<git_index_entry*>(git_index_get_bypath(index, path.c_str(), 0))) {
@@ -146,14 +206,7 @@
       entry->flags_extended |= GIT_INDEX_ENTRY_SKIP_WORKTREE;
     }
   }
-  for (const auto& [path, entry] : resolved) {
-    if (auto added = check(git_index_reuc_add(index, path.c_str(), entry.mode[0], &entry.oid[0], entry.mode[1],
-                                              &entry.oid[1], entry.mode[2], &entry.oid[2]));
-        !added) {
-      return added;
-    }
-  }
-  return ok_unit;
+  return put_back(index, records);
 }
 
 }  // namespace tolv::git
